The URL encoders and the decoder handle text one byte at a time, and the encoders only set aside room for the input length. Each escaped byte becomes three, so arguments full of separators or non-ASCII text, such as avatar addresses and names, outgrow that room while they are being built. The two encoders also repeat the same loop around different rules. Size the encoded result correctly up front, copy unchanged stretches whole in both directions, and avoid needless string copies when a query is collected. Encoded, decoded and parsed results must stay exactly as they are today.

Both encoders have the same shape today. They reserve `text.size()` bytes, walk over the characters, and either append the character or call `appendEscaped`. That function writes a "%" and two hexadecimal digits, so one input byte becomes three output bytes. The reservation is therefore exact only when nothing needs escaping. As soon as one byte is escaped, the result is longer than the room that was asked for, and the string may have to reallocate while it is being filled.

This matters because the callers pass text that does need escaping. The link code escapes an avatar URL, whose ":" and "/" are not unreserved, and the login code escapes an account name, which may be non-ASCII. A text of one hundred "家" characters is 300 bytes of UTF-8, and every byte is escaped. The present code reserves 300 bytes and then writes 900, so the string must grow past its reservation. The correct size can be known before the first write.

The second awkwardness is the duplication. `stringByEscapingForURLArgument` and `stringByEncodingURLFormat` differ only in which bytes they keep and in how they treat a space, yet each has its own loop, its own cast to `unsigned char` and its own reservation. If I correct the reservation in place, I have to write the same counting pass twice and keep the two copies in step. I prefer one shared helper, `escapeAllBut`, which takes the text and the rule for the bytes to keep.

The helper makes two passes. The first pass counts the bytes that the rule refuses, and the reservation becomes `text.size() + 2 * escaped`, because each refused byte adds two bytes to the length. The second pass copies each stretch of kept bytes with a single `append` and escapes the refused byte that ends it. Testing each byte twice is a small cost compared with growing the string and copying what has already been written. Reserving three times the input would avoid the count, but it would waste memory on text that is mostly plain.

The rule is passed as a plain function pointer. `isUnreserved` already has the right signature, so the argument encoder becomes a single call. For the form encoder I add `isKeptInURLFormat`, which takes over the `kIllegal` string and the range checks. A lookup table of 256 entries for each rule would also work, but it needs construction code and a second representation of the rules. The gain I am after comes from correct sizing and whole copies, so the predicates can stay readable.

The space is the only real difference in form between the two encoders. Today the form encoder tests for it first and writes "+", and only then checks `c < 0x21`. I could give the helper a flag for this, but the argument encoder would then carry an option that it does not use. Instead `isKeptInURLFormat` accepts bytes from 0x20 upwards, so a space passes through unchanged, and `std::replace` turns the spaces into "+" afterwards. The replacement does not change the length, so the reservation remains correct.

That late replacement is safe only if every space in the escaped text comes from a space in the input. This holds, because `appendEscaped` writes only "%" and hexadecimal digits. A literal "+" in the input is not in `kIllegal`, so it is kept today and is still kept. The form encoder therefore writes both a space and a "+" as "+", just as it does now. I leave that alone, since other code may rely on the present output.

Take "a b&c=家", which is 9 bytes long. The present form encoder reserves 9 bytes and produces "a+b&c=%E5%AE%B6", which is 15 bytes. With the helper, the first pass counts the three bytes of "家", so the reservation is 9 + 2 * 3 = 15. The second pass first copies "a b&c=" as one stretch, when it reaches the first refused byte, and then writes the three escapes. The final replacement changes the one space to "+", so the result is the same 15 bytes.

The decoder has the opposite situation with regard to size. An escape shrinks from three bytes to one and a "+" stays one byte, so reserving `text.size()` is always enough and I keep it. What remains is the byte-by-byte appending of text that contains no escape. I let `find_first_of("+%", runStart)` find the next byte that needs treatment, and append everything before it in one step. After the loop, whatever follows the last such byte is appended. When the text contains neither character, that is the whole text.

The position handling in the decoder needs care. `runStart` moves to `i + 1` before the branch, which is all that a "+" requires, and the escape branch then adds 2 for the digits. The check `i + 2 >= text.size()` still runs before the digits are read, so after a complete escape `runStart` is at most `text.size()`. `substr` accepts that position and returns an empty view, which means that text ending in an escape needs no special case.

For "x+y%26z" the present loop makes five separate appends. In the new loop, "+" is found at position 1, so "x" and a space are appended and `runStart` becomes 2. Then "%" is found at position 3, "y" is appended, and the digits 2 and 6 give 38, which is "&". `runStart` is then 6, no further match exists, and "z" is appended. Both versions give "x y&z". For "50%" the "%" is at position 2, and 4 >= 3 still returns `std::nullopt`. UTF-8 is still checked on the complete result.

In the query parser, the decoded name is a local string that nothing reads after it has been used as the map key. `result[*name]` copies it whenever the name is new, while the value next to it is already moved. Passing `std::move(*name)` lets a new entry take over the string. For a repeated name the map finds the existing entry and appends the value there, so values keep their order. The check that skips a part with an undecodable name or value comes before this line and does not change.

Existing tests already cover a mixed form encoding, unreserved text, malformed escapes, invalid UTF-8 and repeated query names, and they should pass as they stand. Worth pinning down in addition are the boundaries of the stretches: empty input, an escaped byte at the very start and at the very end, two escaped bytes in a row, and decoding text that ends in "%41". For the form encoder, a text with both a space and a literal "+" should be checked, along with the bytes 0x1F, 0x20, 0x7E and 0x7F. I would not assert on capacity, because `reserve` may round up.

@@ -1,10 +1,12 @@
 /*
- * Escapes and decodes URL text byte by byte and splits a query into names and values. The two
+ * Escapes and decodes URL text and splits a query into names and values. The two
  * encoders differ in what they leave alone: one escapes everything but unreserved characters, the
  * other keeps separators such as "&" and "=". The query parser splits first and decodes each piece
  * afterwards, so an escaped separator stays part of its name or value.
  */
 #include "common/URLParameters.h"
+
+#include <algorithm>
 
 #include "foundation/Utf16.h"
 
@@ -18,11 +20,39 @@
          c == '_' || c == '~';
 }
 
+// The bytes that form encoding does not escape. The space is one of them, because the encoder
+// turns it into "+" afterwards.
+bool isKeptInURLFormat(unsigned char c) {
+  static constexpr std::string_view kIllegal = "\"%<>\\^`{|}";
+  return c >= 0x20 && c < 0x7F && kIllegal.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
 // Takes an unsigned byte, because a negative char would make the shift index outside kHex.
 void appendEscaped(std::string& out, unsigned char c) {
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Escapes every byte that `keeps` refuses and copies the stretches between them whole. Counts the
+// refused bytes first: each grows from one byte to three, so the final size is known up front.
+std::string escapeAllBut(std::string_view text, bool (*keeps)(unsigned char)) {
+  size_t escaped = 0;
+  for (char ch : text) {
+    if (!keeps(static_cast<unsigned char>(ch))) ++escaped;
+  }
+  std::string out;
+  out.reserve(text.size() + 2 * escaped);
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (keeps(c)) continue;
+    out.append(text.substr(runStart, i - runStart));
+    appendEscaped(out, c);
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
+  return out;
 }
 
 // Accepts both letter cases and returns -1 for anything else, which the decoder treats as a
@@ -37,27 +67,20 @@
 }  // namespace
 
 std::string stringByEscapingForURLArgument(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out += ch;
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return escapeAllBut(text, isUnreserved);
 }
 
 std::optional<std::string> stringByDecodingURLFormat(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  size_t runStart = 0;
+  size_t i = 0;
+  while ((i = text.find_first_of("+%", runStart)) != std::string_view::npos) {
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
+    if (text[i] == '+') {
       out += ' ';
-    } else if (c == '%') {
+    } else {
       // Both digits must lie inside the text, so "%4" at the end fails while "%41" passes and
       // gives 4 x 16 + 1 = 65, the letter "A".
       if (i + 2 >= text.size()) return std::nullopt;
@@ -65,31 +88,20 @@
       const int low = hexValue(text[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
       out += static_cast<char>(high * 16 + low);
-      // Skips the two digits; the loop's own step passes the "%".
-      i += 2;
-    } else {
-      out += c;
+      // Skips the two digits; the "%" is already passed.
+      runStart += 2;
     }
   }
+  out.append(text.substr(runStart));
   // Checked on the whole result, because one character may be spread over several escapes.
   if (!isValidUtf8(out)) return std::nullopt;
   return out;
 }
 
 std::string stringByEncodingURLFormat(std::string_view text) {
-  static constexpr std::string_view kIllegal = "\"%<>\\^`{|}";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      out += '+';
-    } else if (c < 0x21 || c >= 0x7F || kIllegal.find(ch) != std::string_view::npos) {
-      appendEscaped(out, c);
-    } else {
-      out += ch;
-    }
-  }
+  std::string out = escapeAllBut(text, isKeptInURLFormat);
+  // Escapes hold no spaces, so each one found here stood in the text.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
@@ -113,7 +125,7 @@
     std::optional<std::string> name = stringByDecodingURLFormat(part.substr(0, equals));
     std::optional<std::string> value = stringByDecodingURLFormat(rawValue);
     if (!name || !value) continue;
-    result[*name].push_back(std::move(*value));
+    result[std::move(*name)].push_back(std::move(*value));
   }
   return result;
 }
